When an application window is shared, the unit gets a picture of that one window and nothing else. A dialog the window owns, such as a file chooser or a confirmation, is a top-level window of its own, so viewers cannot follow what the presenter does in it. Show the visible dialogs that lie over the shared window, whole as far as they are on the screen, even where they reach past its edge. The picture may then grow, with black around, and include the window's title bar. The picture taken at share start should match. Windows of other programs must stay out, and a window without dialogs must look as it does today.

`WindowSurface::capture()` works with a single handle. It reads the window's rectangle, keeps only the size in `grabSize`, and passes `*m_handle` and that size to `m_capture->capture()`. `refresh()` does the same in one step with `system.grabFrame(*m_handle)`. Neither of them asks which other windows belong to the shared one.

On X11 a dialog is a separate top-level window that names its owner through `WM_TRANSIENT_FOR`. A file chooser therefore has a handle of its own, and this code never reads it. Depending on how the server treats covered areas, a viewer probably sees the window's own content behind the dialog or something undefined, and neither is dependable. The presenter then talks about a choice that the audience cannot see.

`x11::WindowSystem` already offers the needed facts. `topLevelWindows()` lists windows front-most first, `owner()` gives the transient owner, `isVisible()` tells whether a window is mapped, and `windowRect()` gives the place on the screen. Ownership is the right test here. Copying the screen area under the window would be simpler, but it would also show another program's window lying on top, and someone who shares one window does not expect that.

I follow owners upwards instead of checking only the direct one, because a file chooser may open an overwrite question that is owned by the chooser. Owners are set by the programs themselves and could name each other in a ring, so `isOwnedBy()` checks at most `MaxOwnerSteps` owners, which is 8. An ordinary unrelated window has no owner and costs one query. If the shared window is itself a dialog, its parent is not drawn, because the search only goes from a candidate up towards the shared window.

The walk over the top-level windows stops at the shared window, since everything after it in the list lies behind it. The result is reversed so that painting goes from the back to the front, and a question opened by a dialog ends up on top of that dialog. Popup menus are a different matter: a window manager's client list probably leaves override-redirect windows out, so this is about dialogs and I do not promise menus.

Position needs care. `m_capture->capture()` reads the window's pixels without the frame, while `windowRect()` includes the frame, and the layer has no call for the offset between the two. Painting a dialog onto the client picture by frame coordinates would put it too low by about the height of a title bar. With dialogs present I therefore take every window with `grabFrame()`, so that pictures and rectangles use the same coordinates. The visible price is that the title bar appears in the picture while a dialog is open. I prefer that to a misplaced dialog.

The next question is a dialog that reaches past the window's edge. Clipping it to the window would keep the scale steady, but the part cut off is often the row of buttons, which is exactly what the viewer needs. So `WindowGroup::area` grows to hold the dialog, and whatever no window covers is black. The frame size already follows the window's size through `grabSize`, so a picture whose size changes during a share is nothing new for this surface.

Growth has two limits. Each dialog's rectangle is first cut to the screen, so a dialog pushed half off the desktop does not widen the picture with an area nobody can see. A dialog must also overlap the area collected so far, so one dragged well away from the window is left out instead of shrinking the window to a fraction of the box. Because the area grows from back to front, a question that touches only the dialog that opened it is still included.

Take a desktop of 1920 x 1080 and a window at (100, 100) with a size of 800 x 600, its frame included. A dialog of 400 x 300 at (300, 250) lies fully inside it. Today `grabSize` is 800 x 600 and only the window is read. With the new lines the area stays 800 x 600, the dialog is painted at (200, 150), and the picture still scales to 1024 x 768.

Now move that dialog to (300, 500), so that it ends 100 pixels below the window. The present lines still pass 800 x 600 and the dialog is not read. The new lines compute an area of 800 x 700 starting at (100, 100), paint the window at (0, 0) and the dialog at (200, 400), and leave the rest of the lowest 100 rows black. Fitted into 1024 x 768, this gives a picture of 877 x 768.

`WindowCapture` does its own grabbing and has no entry for a finished picture, so `captureGroup()` has to scale and encode. It uses the rules that class documents: the same `Box`, the aspect ratio kept, the fast transformation, and a `JpegEncoder` at its default quality. The encoder is created for each picture with dialogs, because the surface has no place to keep a second one, and dialogs are open only part of the time. Returning `WindowCapture::Result` lets the existing `switch` handle both paths, so a window that has closed still ends the share with `SurfaceEnd::WindowClosed`.

Without dialogs nothing changes in the picture: `m_capture->capture()` gets the same handle and size as before. A default `QRect` has the size 0 x 0, which is what `grabSize` starts with today, so a thumbnail proxy or a window without a rectangle still leads to an empty grab. `groupOf()` returns early for such an empty rectangle, because there is no place to lay a dialog over. The new cost on every other frame is the window list and the owner queries, which are short round trips to the server and should be small beside grabbing and encoding a picture.

Windows can disappear between the listing and the grab. If a dialog closes in between, `grabFrame()` returns a null image, and `QPainter::drawImage()` draws nothing for it, so that one frame may have a black patch or simply lack the dialog. If the shared window itself closes, `grabGroup()` returns the null image and `captureGroup()` reports `WindowGone`. In `refresh()` the same null image goes back to the caller, as happens now. The main window's picker takes that image at share start, so it sees the dialogs as well.

A test should create a window and a dialog transient for it in a plain colour, then check that colour at the expected place in the decoded frame and in the image from `refresh()`. Further cases are a dialog hanging over the lower edge, with 877 x 768 as the expected frame size for the numbers above, a dialog owned by another dialog, and an unmapped dialog that must not appear. An unowned window on top of the shared one must not switch the capture to the composed path. The last case to pin down is a window without dialogs, whose frame must equal what `WindowCapture` gives on its own.

@@ -2,6 +2,7 @@
 
 #include "capture_log.h"
 #include "desktop_capture.h"
+#include "jpeg_encoder.h"
 #include "picture_box.h"
 #include "portal_screen_source.h"
 #include "portal_screencast.h"
@@ -9,6 +10,11 @@
 #include "window_capture.h"
 
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace capture {
 
@@ -17,6 +23,10 @@
 // A thumbnail proxy stands in for the real window under the same title: look the title up
 // again and grab from an empty rectangle.
 constexpr char ThumbnailClass[] = "TabThumbnailWindow";
+
+// How many owners are followed from a window up to the shared one: a dialog opened by a dialog
+// still belongs to the shared window, and owners that name each other in a ring come to an end.
+constexpr int MaxOwnerSteps = 8;
 
 // One frame of a whole-area capture; a failed grab or encoding sends nothing rather than a
 // broken or stale picture.
@@ -29,6 +39,114 @@
         return Grab::NoPicture;
     }
     return Grab::Picture;
+}
+
+// A window and its place on the screen, the window manager's frame included.
+struct PlacedWindow
+{
+    x11::WindowId id = 0;
+    QRect rect;
+};
+
+// The shared window with the dialogs that lie over it.
+struct WindowGroup
+{
+    PlacedWindow shared;
+    std::vector<PlacedWindow> dialogs; // back-most first: the order to paint them in
+    QRect area; // what the picture shows, in screen coordinates
+};
+
+// Whether window belongs to shared, directly or through other dialogs.
+bool isOwnedBy(const x11::WindowSystem &system, x11::WindowId window, x11::WindowId shared)
+{
+    x11::WindowId owner = system.owner(window);
+    for (int step = 0; step < MaxOwnerSteps && owner != 0; ++step) {
+        if (owner == shared)
+            return true;
+        owner = system.owner(owner);
+    }
+    return false;
+}
+
+// The visible windows that belong to shared and lie in front of it, back-most first.
+std::vector<PlacedWindow> ownedInFront(const x11::WindowSystem &system, x11::WindowId shared)
+{
+    std::vector<PlacedWindow> owned;
+    for (const x11::WindowId id : system.topLevelWindows()) { // front-most first
+        if (id == shared)
+            break; // the rest lies behind it
+        if (!isOwnedBy(system, id, shared) || !system.isVisible(id))
+            continue;
+        if (const std::optional<QRect> rect = system.windowRect(id))
+            owned.push_back({ id, *rect });
+    }
+    std::reverse(owned.begin(), owned.end());
+    return owned;
+}
+
+// The shared window, whose place is rect, with its dialogs. The area grows to show a dialog that
+// reaches past the window's edge, but not past the screen's; a dialog moved clear of the window
+// is left out, or the window would shrink to make room for it. No dialogs for an empty rect.
+WindowGroup groupOf(const x11::WindowSystem &system, x11::WindowId shared, const QRect &rect)
+{
+    WindowGroup group;
+    group.shared = { shared, rect };
+    group.area = rect;
+    if (rect.isEmpty())
+        return group;
+    const std::vector<PlacedWindow> owned = ownedInFront(system, shared);
+    if (owned.empty())
+        return group;
+    const QRect screen = system.windowRect(system.desktopWindow()).value_or(QRect());
+    for (const PlacedWindow &window : owned) {
+        const QRect onScreen = window.rect & screen;
+        if (!onScreen.intersects(group.area))
+            continue;
+        group.area |= onScreen;
+        group.dialogs.push_back(window);
+    }
+    return group;
+}
+
+// The group's picture, black where no window of it lies; the window's own picture when it has no
+// dialogs. All are taken with their frames, as their places are measured. Null only when the
+// shared window no longer exists.
+QImage grabGroup(const x11::WindowSystem &system, const WindowGroup &group)
+{
+    const QImage window = system.grabFrame(group.shared.id);
+    if (window.isNull() || group.dialogs.empty())
+        return window;
+    QImage picture(group.area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QPoint origin = group.area.topLeft();
+    QPainter painter(&picture);
+    painter.drawImage(group.shared.rect.topLeft() - origin, window);
+    // A dialog closed since it was listed gives a null image, which draws nothing.
+    for (const PlacedWindow &dialog : group.dialogs)
+        painter.drawImage(dialog.rect.topLeft() - origin, system.grabFrame(dialog.id));
+    painter.end();
+    return picture;
+}
+
+// One frame of a window with dialogs over it, scaled and encoded by the rules WindowCapture has
+// for a window alone.
+WindowCapture::Result captureGroup(
+        const x11::WindowSystem &system, const WindowGroup &group, Frame &frame)
+{
+    const QImage picture = grabGroup(system, group);
+    if (picture.isNull()) {
+        frame.clear();
+        return WindowCapture::Result::WindowGone;
+    }
+    const QImage scaled =
+            picture.scaled(WindowCapture::Box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    JpegEncoder encoder; // made for the picture: dialogs are open only now and then
+    if (!encoder.encode(scaled, frame.jpeg)) {
+        frame.clear();
+        return WindowCapture::Result::NotEncoded;
+    }
+    frame.size = scaled.size();
+    return WindowCapture::Result::Captured;
 }
 
 } // namespace
@@ -85,7 +203,8 @@
         capture(target, frame);
 }
 
-// One application window on the X server.
+// One application window on the X server, with the dialogs it owns that lie over it. Windows of
+// other programs in front of it are never added to the picture.
 
 WindowSurface::WindowSurface(const QString &title, x11::WindowId *handle)
     : ShareSurface(Kind::Window),
@@ -122,7 +241,8 @@
     }
     if (*m_handle == 0 || *m_handle == system.desktopWindow())
         return {};
-    return system.grabFrame(*m_handle);
+    const QRect rect = system.windowRect(*m_handle).value_or(QRect());
+    return grabGroup(system, groupOf(system, *m_handle, rect));
 }
 
 Grab WindowSurface::capture(QSize target, Frame &frame)
@@ -136,17 +256,22 @@
             return Grab::NothingToShare;
         }
     }
-    QSize grabSize(0, 0);
+    QRect rect; // stays empty for a thumbnail proxy
     if (system.className(*m_handle) == QLatin1String(ThumbnailClass)) {
         *m_handle = system.findWindow(m_title);
-    } else if (const std::optional<QRect> rect = system.windowRect(*m_handle)) {
-        grabSize = rect->size();
+    } else {
+        rect = system.windowRect(*m_handle).value_or(QRect());
     }
     if (*m_handle == system.desktopWindow())
         return Grab::NothingToShare;
-    // The window itself is read at the size of the whole window with its frame, as the picture
-    // has always been taken.
-    switch (m_capture->capture(system, *m_handle, grabSize, frame)) {
+    // Alone, the window itself is read at the size of the whole window with its frame, as the
+    // picture has always been taken. With dialogs over it every window is read with its frame:
+    // only the frames' places on the screen are known.
+    const WindowGroup group = groupOf(system, *m_handle, rect);
+    const WindowCapture::Result result = group.dialogs.empty()
+            ? m_capture->capture(system, *m_handle, rect.size(), frame)
+            : captureGroup(system, group, frame);
+    switch (result) {
     case WindowCapture::Result::Captured:
         return Grab::Picture;
     case WindowCapture::Result::WindowGone:
